When a directory's index is damaged, the recorded problems say too little to act on. A damaged entry or name is told of without its place. A block is called damaged in the same words whether it can't be read, lies outside the allocation, has bad fixups or is reached twice. A block that fails when it is read again is even reported as a damaged entry.

Each recorded problem should say where the damage is and what is wrong, behind the present wording. A failed second reading should name the block. The names delivered, and what counts as damage, must stay the same.

The walk survives damage by skipping it and recording a line through Complain. The skipping is fine, but the recorded lines are thin. Three phrases cover everything: an entry is damaged, a name is damaged, or a block with a number is damaged. Someone who reads one of them can't tell whether the disk failed, the tree is inconsistent, or one entry has a bad length.

The loss of information is worst in LoadBlock. It returns false for a missing allocation, for an unusable block size, for a number beyond the allocation, for a misaligned offset, for a failed read, for a wrong signature and for bad fixups. EnterChild then merges that false with two more cases, a block number already in m_Visited and a block too small for its index header, and writes one sentence for all of them.

Step has a related fault that is actually misleading. It joins the reload of a dropped node and the check of the entry head in one condition, and complains that an entry is damaged for both. If LoadBlock fails on the way back up, no entry has been looked at yet, so the message blames the wrong thing and omits the block number that node.vcn holds.

The natural fix would be for LoadBlock to return a reason instead of a bool, but it is a member declared in the class's header, and I want to keep this inside the implementation. LoadBlock already knows node.vcn and can call Complain, so it can report its own refusal. Its callers then only have to stay silent when it returns false. That keeps one recorded problem per failure, as now, because EnterChild and Step no longer add a line of their own in that case.

Inside LoadBlock a small lambda, refuse, records the reason and returns false, so each check stays a condition and one return. The alternative is an enum of causes with a table of texts, but nothing in this code branches on the cause, so that would be machinery without a user. The read error itself is reduced to the statement that the bytes can't be read. I don't carry over the text of the CZuError, since the distinction from damaged content is what matters most here.

Splitting the conditions must not change which blocks are accepted. The present code first requires that node.vcn isn't above the allocation's size divided by unitBytes, then computes the offset, then checks alignment and both halves of the range. Once the first test passes, node.vcn times unitBytes can't exceed the allocation, so the separate test of offset against Bytes can never be true. I can therefore subtract the product directly and check the block size against the remainder. The division still comes first, which keeps the product from overflowing.

Take an allocation of 8192 bytes with blocks and clusters of 4096 bytes, and an entry that leads to block 2. The quotient is 2, so the first test passes today; the offset is 8192, which is aligned, and 4096 bytes don't fit in the 0 bytes that remain. The present message is "block 2 of its index is damaged". The new one is "block 2 of its index is damaged: it leaves the 8192 bytes of the allocation". The block is refused in both versions.

For entries the useful addition is a place that can be looked up. node.at counts from the index header, which is right for the walk but awkward for someone with a hex dump. PlaceOfEntry therefore adds IndexHeaderOffset for a block and IndexRootHeadBytes for the root, so the byte counts from the start of the block or of the root's value. The root has no block number of its own, and m_Path.size() == 1 identifies it, because the path begins with the root.

Suppose an entry of block 3 stands at node.at 40 and claims a length of 8. HeadOfEntry refuses it today because 8 is less than the 16 bytes of the head, and the message is only "an entry of its index is damaged". With IndexHeaderOffset at 24, the new text continues with ": at byte 64 of block 3, its length is too small for its own head". The node is popped from the path in either case.

I don't want the rule for a sound entry head written once for the check and again for the explanation, because the two would drift apart. FaultOfHead holds the rule and returns null for a sound head, and HeadOfEntry becomes a comparison with null. Step asks FaultOfHead again only when it has to word a complaint. That second call costs nothing worth saving, and sound entries build no strings.

TakeName receives only a view and an offset, so it has to get the block number from m_Path.back(). That is safe because Step calls it for the node in work, without popping that node first. Two failures are worth separating here. If the fixed part of the entry leaves the node, nothing in it can be trusted, so only the place is given. If only the name leaves the node, the reference has been read, and the message can give the file record's number and the claimed count of characters. That number is probably the best lead to the file whose name is missing.

A block that is reached twice keeps the word damaged, since the tree is wrong even if the block's content is sound. What helps is the second reference, so the text gives the place of the entry that leads to the block again. The insertion into m_Visited still happens before the block is loaded, so a block that failed once is still never tried a second time through another entry.

The present wording stays at the front of each message, with the explanation behind a colon, so anything that searches the problems for the old phrases still finds them. A comparison of the whole text would notice the difference, and I should check whether any test does that. The one case where the old phrase really changes is the failed reload in Step, which now begins with the block. The callers that run Walk get the same names in the same order, because no condition for skipping or going on has changed.

Tests should pin down one problem for each kind of damage: a block number just past the allocation, a number that isn't at a block's beginning, a broken signature, a broken fixup, and two entries that lead to the same block. For entries I would test a short length both in the root and in a block, since the two add different offsets to the place. Each case should also compare the delivered names and the count of problems, so that a double report from LoadBlock and its caller would show up. A name whose NameLength runs past the node should give the record number and the character count.

@@ -3,9 +3,9 @@
  * function. The root comes from the index root attribute and blocks from the allocation attribute,
  * each checked and fixed up before use. m_Path holds the nodes from the root to the one in work,
  * each with its place and whether the child in front of its current entry was entered. Damaged
- * entries and blocks go into m_Problems and are skipped rather than failing the walk. m_Visited
- * keeps any block from being entered twice, and nodes far up the path give up their bytes to be
- * read again on the way back.
+ * entries and blocks go into m_Problems, with their place and what is wrong with them, and are
+ * skipped rather than failing the walk. m_Visited keeps any block from being entered twice, and
+ * nodes far up the path give up their bytes to be read again on the way back.
  */
 #include "agent/detail/NtfsIndex.h"
 
@@ -20,6 +20,32 @@
 constexpr uint32_t LargestBlockBytes = 1U << 20U;  // Windows makes blocks of 4 KiB, other tools up to a cluster
 constexpr uint32_t SectorOfBlockNumbers = 512;     // what they count where a cluster is larger than a block
 constexpr size_t KeptNodes = 16;  // of a path; sound trees are less deep, and what a damaged one asks for stays small
+
+// Where an entry stands, in words. `at` counts from the index header, as the walk does; the byte that is told counts
+// from the start of the block or of the root's value, so that it can be found in a dump of either.
+std::string PlaceOfEntry(bool isInRoot, uint64_t vcn, uint64_t at) {
+    if (isInRoot)
+        return CZuString::Format("at byte {1} of the index root", at + IndexRootHeadBytes).c_str();
+    return CZuString::Format("at byte {1} of block {2}", at + IndexHeaderOffset, vcn).c_str();
+}
+
+std::string DamagedEntry(const std::string& place, const char* why) {
+    return CZuString::Format("an entry of its index is damaged: {1}, {2}", place, why).c_str();
+}
+
+std::string DamagedBlock(uint64_t vcn, const CZuString& why) {
+    return CZuString::Format("block {1} of its index is damaged: {2}", vcn, why).c_str();
+}
+
+// Reads the head of the entry at `at` and tells what is wrong with it; null for a sound one. The entry's length must
+// cover its own head and lie inside the node.
+const char* FaultOfHead(CByteView node, uint64_t at, NtfsIndexEntryHead_t& head) {
+    if (!node.Get(at, head))
+        return "its head leaves the node";
+    if (head.length < sizeof(head))
+        return "its length is too small for its own head";
+    return node.Holds(at, head.length) ? nullptr : "its length leaves the node";
+}
 
 }  // namespace
 
@@ -64,9 +90,15 @@
     Node_t& node = m_Path.back();
     NtfsIndexEntryHead_t head{};
     // Empty bytes mean EnterChild dropped them, so they are read again here. A damaged node is
-    // left whole and the walk goes on in its parent.
-    if ((node.bytes.empty() && !LoadBlock(node)) || !HeadOfEntry(node, head)) {
-        Complain("an entry of its index is damaged");
+    // left whole and the walk goes on in its parent; LoadBlock itself tells why it failed.
+    if (node.bytes.empty() && !LoadBlock(node)) {
+        m_Path.pop_back();
+        return true;
+    }
+    if (!HeadOfEntry(node, head)) {
+        // The root is the first node of the path, so it is in work when the path has no other.
+        const std::string place = PlaceOfEntry(m_Path.size() == 1, node.vcn, node.at);
+        Complain(DamagedEntry(place, FaultOfHead(ViewOf(node), node.at, head)));
         m_Path.pop_back();
         return true;
     }
@@ -95,17 +127,27 @@
 }
 
 bool CNtfsDirectory::HeadOfEntry(const Node_t& node, NtfsIndexEntryHead_t& head) {
-    const CByteView view = ViewOf(node);
-    // The entry's length must cover its own head and lie inside the node.
-    return view.Get(node.at, head) && head.length >= sizeof(head) && view.Holds(node.at, head.length);
+    return FaultOfHead(ViewOf(node), node.at, head) == nullptr;
 }
 
 bool CNtfsDirectory::TakeName(CByteView node, uint64_t at, const TakeNtfsName_t& take) {
     INDEX_ENTRY_I30 entry{};
     const uint64_t nameAt = at + sizeof(entry);
+    // Step leaves the node at the end of the path while a name is taken from it.
+    const auto place = [&] { return PlaceOfEntry(m_Path.size() == 1, m_Path.back().vcn, at); };
+    if (!node.Get(at, entry)) {
+        Complain(CZuString::Format("a name in its index is damaged: the node ends inside the entry {1}", place()).c_str());
+        return true;
+    }
     // NameLength counts two-byte characters, so a name of 8 needs 16 bytes behind the entry.
-    if (!node.Get(at, entry) || !node.Holds(nameAt, uint64_t{entry.NameLength} * 2)) {
-        Complain("a name in its index is damaged");
+    const uint64_t characters = entry.NameLength;
+    if (!node.Holds(nameAt, characters * 2)) {
+        // The reference is there all the same, and leads to the file whose name is lost.
+        const uint64_t frn = entry.Reference & FrnMask;
+        Complain(CZuString::Format("a name in its index is damaged: the entry {1}, of file record {2}, has a name of "
+                                   "{3} characters that leaves the node",
+                                   place(), frn, characters)
+                     .c_str());
         return true;
     }
     NtfsIndexName_t name;
@@ -125,7 +167,8 @@
     // The entry must be long enough for its head and the block number behind it.
     if (entryBytes < sizeof(NtfsIndexEntryHead_t) + sizeof(vcn) ||
         !ViewOf(node).Get(node.at + entryBytes - sizeof(vcn), vcn)) {
-        Complain("an entry of its index is damaged");
+        const std::string place = PlaceOfEntry(m_Path.size() == 1, node.vcn, node.at);
+        Complain(DamagedEntry(place, "it has no room for the number of the block in front of it"));
         return false;
     }
     Node_t child;
@@ -133,8 +176,16 @@
     NtfsIndexHeader_t header{};
     // A block entered before is taken as damaged, so a tree that leads back into itself can't go
     // round for ever.
-    if (!m_Visited.insert(vcn).second || !LoadBlock(child) || !ViewOf(child).Get(0, header)) {
-        Complain(CZuString::Format("block {1} of its index is damaged", child.vcn).c_str());
+    if (!m_Visited.insert(vcn).second) {
+        const std::string place = PlaceOfEntry(m_Path.size() == 1, node.vcn, node.at);
+        Complain(DamagedBlock(child.vcn, CZuString::Format("the entry {1} leads to it again", place)));
+        return false;
+    }
+    // LoadBlock itself tells why it failed.
+    if (!LoadBlock(child))
+        return false;
+    if (!ViewOf(child).Get(0, header)) {
+        Complain(DamagedBlock(child.vcn, "it has no room for an index header"));
         return false;
     }
     child.at = header.firstEntry;
@@ -153,20 +204,31 @@
     // 8 at byte 4096 on 64 KiB clusters.
     const bool countsClusters = m_Volume.ClusterBytes() <= m_BlockBytes;
     const uint64_t unitBytes = countsClusters ? m_Volume.ClusterBytes() : SectorOfBlockNumbers;
-    if (!m_HasAllocation || m_BlockBytes <= IndexHeaderOffset || m_BlockBytes > LargestBlockBytes ||
-        node.vcn > m_Allocation.Bytes() / unitBytes)
-        return false;
+    // Every refusal is told of here, where its cause is known, so callers add no problem of their own.
+    const auto refuse = [&](const CZuString& why) {
+        Complain(DamagedBlock(node.vcn, why));
+        return false;
+    };
+    if (!m_HasAllocation)
+        return refuse("the index has no allocation that can be opened");
+    if (m_BlockBytes <= IndexHeaderOffset || m_BlockBytes > LargestBlockBytes)
+        return refuse(CZuString::Format("the index root gives blocks a size of {1} bytes", m_BlockBytes));
+    // The whole block must lie inside the allocation. The division comes first, so that the product
+    // can't overflow and is never larger than the allocation.
+    const uint64_t allocationBytes = m_Allocation.Bytes();
+    if (node.vcn > allocationBytes / unitBytes || m_BlockBytes > allocationBytes - node.vcn * unitBytes)
+        return refuse(CZuString::Format("it leaves the {1} bytes of the allocation", allocationBytes));
     const uint64_t offset = node.vcn * unitBytes;
-    // The offset must be a multiple of the block size, and the whole block must lie inside the
-    // allocation.
-    if (offset % m_BlockBytes != 0 || offset > m_Allocation.Bytes() || m_BlockBytes > m_Allocation.Bytes() - offset)
-        return false;
+    if (offset % m_BlockBytes != 0)
+        return refuse(CZuString::Format("no block begins at byte {1} of the allocation", offset));
     std::string block(m_BlockBytes, '\0');
     // A block is used only once its form is checked and its sectors' fixups are undone.
-    if (m_Allocation.Read(offset, block.data(), m_BlockBytes).IsErrorSet() ||
-        CDRFileRecord::IsValidIndexRec(block.data()) != NtfsOk ||
-        CDRFileRecord::DoINDXSectorFixup(block.data(), m_BlockBytes, m_Volume.SectorBytes()) != NtfsOk)
-        return false;
+    if (m_Allocation.Read(offset, block.data(), m_BlockBytes).IsErrorSet())
+        return refuse("its bytes can't be read");
+    if (CDRFileRecord::IsValidIndexRec(block.data()) != NtfsOk)
+        return refuse("it hasn't the signature of an index block");
+    if (CDRFileRecord::DoINDXSectorFixup(block.data(), m_BlockBytes, m_Volume.SectorBytes()) != NtfsOk)
+        return refuse("the fixups of its sectors are wrong");
     // The bytes start at the index header, so offsets in a block count the way they do in the
     // root.
     node.bytes = block.substr(IndexHeaderOffset);
